On FAT32, deleting a folder can clear the high 16 bits of the first cluster in its directory entry. The listing takes the remaining number as it stands, usually finds no folder there and marks the sub-folder with `contentLost`, although its clusters may be untouched and everything below it could still be recovered.

When such a deleted folder can still be identified on the volume, its node should carry the real first cluster and no `contentLost` mark, so that scans can go into it. Folders that cannot be identified stay as they are, and a directory full of damaged entries must not stall a scan.

In the present code `visit()` turns a directory entry into a node and passes it to `keep()`, which calls `startsFolder()` on the node's `firstCluster`. If the cluster does not begin with the folder's own "." and ".." entries, `contentLost` becomes 1 and, as the comment there says, `ListFatFolder` will not read the folder. The number is trusted completely, and nothing considers that half of it may be missing.

On FAT32 that assumption is weak for deleted entries. A first cluster is stored as two 16-bit words, and Windows is known to zero the high one when it deletes an entry. `DirEntry::firstCluster(true)` then returns the low word alone. Any deleted folder that began at cluster 65536 or later therefore points to the wrong place, and on a large volume that is probably most of them.

Take a deleted sub-folder that really begins at cluster 150032, which is 0x24A10. After the deletion its entry holds `clusterHigh` 0 and `clusterLow` 0x4A10, so the node gets `firstCluster` 18960. If cluster 18960 holds file data, `startsFolder(18960)` is false and the node ends with `contentLost` 1. The directory at 150032 may be perfectly intact, yet no scan goes into it.

The missing word can be searched for, because a FAT32 cluster number has 28 bits and the high word is therefore at most 0x0FFF. Combining each value from 1 upwards with the known low word gives at most 4095 candidates. `FatVolumeReader` never reads a cluster number outside the volume, so candidates past its end cost no device access. A real volume only pays for one probe per 65536 clusters it has.

Finding some folder at a candidate is not enough, since it could be a different one with the same low word. I want three more facts to agree. The "." entry must name the candidate, the ".." entry must name the folder being listed, and the creation stamp of "." must equal the one in the deleted entry. Systems normally write the same creation stamp in both places, and two folders that match on all of this with equal low words are very unlikely.

For the root folder the ".." test needs its own rule. Sub-folders of the root normally store 0 in "..", even on FAT32 where the root has a real cluster number. I accept 0 and also `rootCluster`, in case some writer stores the latter. Below any other folder, ".." must equal `folder_->firstCluster`. If that folder was itself corrected earlier, this is the corrected number, so nested deleted folders can be resolved level by level.

The candidate must also be free in the FAT. Renaming a folder may leave a deleted entry beside the live one, with the same creation stamp and the same parent. Without this test the stale entry would be matched to the live folder, and its live files would appear a second time as deleted. Once a folder is deleted its chain is cleared, so `chain()` should return just the first cluster and end with `ChainEnd::Free`. A live folder ends differently and is rejected.

The timing matters. The obvious spot is inside `keep()`, beside the existing check, but `keep()` runs while the reader is in the middle of a directory walk. Reading the dot entries goes through `forEachFolderEntry()`, a second walk on the same reader, and the reader has one `buffer_` member that the outer walk is probably still using. So `visit()` only remembers the affected nodes, and `attach()` resolves them when the walk is over. The pointers stay valid because the head node owns those nodes until they are handed over.

Doing it as the first step of `attach()` also keeps the guarantee about exceptions. The search reads the device and may throw, but at that point neither `hiddenFiles` nor `firstChild` of the folder has been touched. The destructor then frees the collected nodes exactly as it does when the walk itself throws.

Cost needs a limit. A corrupt directory can hold thousands of entries that look like deleted folders, and each unsuccessful search runs through all the candidates. I limit the search to the first 256 affected folders of one directory. Real directories should seldom reach that, and entries beyond the limit keep their present result. The fuzzers feed arbitrary volumes to `ListFatFolder`, so this bound is useful there too.

The search applies only where the low word alone led nowhere: the volume is FAT32, the entry itself is marked deleted, `clusterHigh` is 0 and `contentLost` is set. An unmarked entry inside a deleted folder has not had its word cleared, so it is left out. When the low word does lead to a folder, that result stands as today. An entry whose low word equals a forbidden cluster is still passed over before any of this, so the set of kept nodes does not change.

Candidates must respect the forbidden clusters as well. A deleted ancestor is also free in the FAT, and linking a folder to its own ancestor would send a scan round in a circle. I move the lookup that `visit()` does now into `isForbidden()` and use it in both places, so the two cannot drift apart.

With the new lines, the example first tries 84496, high word 1, where `startsFolder()` presumably fails. It then tries 150032. The dot entries agree and the cluster is free, so the node gets `firstCluster` 150032 and `contentLost` 0, and Fast Scan or Full Scan can list it like any other deleted folder. If 150032 belongs to a live, renamed folder, the free test fails, and unless a later candidate matches, the node keeps 18960 and `contentLost` 1.

A test should build a sparse FAT32 volume with more than 150032 clusters and place that deleted folder below a known parent, then expect the corrected number and a cleared mark. Variants should change one fact at a time: an allocated cluster, another parent in "..", or another creation stamp, each expecting the node to stay marked. One case in the root should use 0 in "..". A FAT16 case should confirm that `clusterHigh` plays no part, and I would also check that the number of added nodes is the same with and without a successful search.

@@ -1,7 +1,8 @@
 /*
  * Turns directory entries into result nodes and hangs them below their folder. ListFatFolder
  * creates a FolderLister and has the volume reader call its visit() for the entries it finds; the
- * nodes that pass collect below a private head node. attach() then renames namesakes, sets the
+ * nodes that pass collect below a private head node. attach() then looks for the deleted FAT32
+ * sub-folders whose entries lost half of their cluster number, renames namesakes, sets the
  * parent links and hands the whole list to the folder. Until that moment the folder has no
  * children, so a walk that ends early by an exception leaves none half linked, and the lister's
  * destructor frees what was collected.
@@ -61,6 +62,43 @@
     return clusters;
 }
 
+// FAT32 cluster numbers have 28 bits, so the high word of one is at most this.
+constexpr std::uint32_t kLastClusterHighWord = 0x0FFF;
+// The high word is searched for at most this many sub-folders of one
+// directory, so that a directory full of damaged entries cannot stall a scan.
+constexpr std::size_t kMaxHighWordSearches = 256;
+
+// Deleting an entry on FAT32 can clear the high word of its first cluster;
+// the low word stays.
+bool MayLackHighWord(const fat::DirEntry& entry, bool fat32) {
+    return fat32 && entry.isDeleted() && entry.clusterHigh == 0;
+}
+
+// The "." and ".." entries of a folder; one that is missing has the state End.
+struct DotEntries {
+    fat::DirEntry self;
+    fat::DirEntry parent;
+};
+
+// This walks the folder at `cluster`, so it must not be called from a visitor
+// of another walk.
+DotEntries ReadDotEntries(FatVolumeReader& reader, std::uint32_t cluster) {
+    DotEntries dots;
+    reader.forEachFolderEntry(cluster, [&dots](const fat::DirItem& item) {
+        if (item.entry.state != fat::EntryState::Dot) return;
+        fat::DirEntry& dot = item.entry.name[1] == '.' ? dots.parent : dots.self;
+        if (dot.state == fat::EntryState::End) dot = item.entry;
+    });
+    return dots;
+}
+
+// True when the FAT entry of `cluster` itself is free, as it is once the
+// folder that began there was deleted.
+bool IsFreeCluster(FatVolumeReader& reader, std::uint32_t cluster) {
+    const fat::ChainResult chain = reader.chain(cluster);
+    return chain.end == fat::ChainEnd::Free && chain.clusters.size() == 1;
+}
+
 void AddWork(const FatListingRules& rules, std::uint64_t units) {
     if (!rules.workCounter || units == 0) return;
     ReportMore(*rules.workCounter, units);
@@ -82,12 +120,15 @@
         if (entry.state == fat::EntryState::Dot || entry.isVolumeLabel()) return;
         const bool deleted = entry.isDeleted() || folder_->deleted != 0;
         if (entry.isDirectory()) {
-            if (std::find(forbidden_.begin(), forbidden_.end(), entry.firstCluster(reader_.fat32())) !=
-                forbidden_.end())
-                return;
+            if (isForbidden(entry.firstCluster(reader_.fat32()))) return;
             // Folders are kept live or deleted, and skip the size range and the filter, because
             // wanted files may lie below them.
-            keep(NewFatNode(item, reader_.fat32(), folder_->deleted != 0), true);
+            FatTreeNode* kept = keep(NewFatNode(item, reader_.fat32(), folder_->deleted != 0), true);
+            // Only noted here: the search walks other folders, which has to wait for the end of
+            // this walk.
+            if (kept->contentLost && MayLackHighWord(entry, reader_.fat32()) &&
+                incomplete_.size() < kMaxHighWordSearches)
+                incomplete_.push_back(kept);
             return;
         }
         // A file inside a deleted folder counts as deleted even if its own entry is not marked, so
@@ -99,6 +140,8 @@
     }
 
     std::size_t attach() {
+        // This still reads the device, so it comes before anything in the folder is changed.
+        restoreHighWords();
         folder_->hiddenFiles = hidden_;
         // Renaming comes before the nodes are published, so no item path is ever built from an
         // ambiguous name.
@@ -131,12 +174,48 @@
         return false;
     }
 
-    void keep(OwnedNode<FatTreeNode> node, bool isFolder) {
+    bool isForbidden(std::uint64_t cluster) const {
+        return std::find(forbidden_.begin(), forbidden_.end(), cluster) != forbidden_.end();
+    }
+
+    // Tries the possible high words for each noted sub-folder. One that is found gets its whole
+    // cluster number and loses its mark; one that is not found stays as it is.
+    void restoreHighWords() {
+        for (FatTreeNode* node : incomplete_) {
+            const auto low = static_cast<std::uint32_t>(node->firstCluster);
+            // Numbers past the end of the volume are refused by the reader without a read.
+            for (std::uint32_t high = 1; high <= kLastClusterHighWord; ++high) {
+                const std::uint32_t cluster = (high << 16) | low;
+                if (!holdsDeletedFolder(cluster, *node)) continue;
+                node->firstCluster = cluster;
+                node->contentLost = 0;
+                break;
+            }
+        }
+    }
+
+    // True when the folder that begins at `cluster` is the deleted one `node` was made from: its
+    // cluster is free, its ".." leads to the folder being listed, and its "." carries the same
+    // creation time. A renamed folder leaves a deleted entry too, but its cluster is in use.
+    bool holdsDeletedFolder(std::uint32_t cluster, const FatTreeNode& node) {
+        if (isForbidden(cluster) || !reader_.startsFolder(cluster) || !IsFreeCluster(reader_, cluster)) return false;
+        const DotEntries dots = ReadDotEntries(reader_, cluster);
+        if (dots.self.state != fat::EntryState::Dot || dots.parent.state != fat::EntryState::Dot) return false;
+        if (dots.self.firstCluster(true) != cluster) return false;
+        // Below the root folder ".." holds 0, whatever cluster the root has.
+        const std::uint32_t up = dots.parent.firstCluster(true);
+        const bool sameParent = root_ ? up == 0 || up == reader_.layout().rootCluster : up == folder_->firstCluster;
+        return sameParent && Stamp(dots.self.created()) == node.created;
+    }
+
+    FatTreeNode* keep(OwnedNode<FatTreeNode> node, bool isFolder) {
         // A folder whose cluster was reused is still listed, but marked, and ListFatFolder will
-        // not read it. This check reads the device in the middle of the directory walk.
+        // not read it. This check reads the device in the middle of the directory walk. The mark
+        // is taken back when restoreHighWords() finds the folder at another cluster.
         if (isFolder) node->contentLost = reader_.startsFolder(static_cast<std::uint32_t>(node->firstCluster)) ? 0 : 1;
         node->checked = rules_.checked;
         tail_ = AppendChild(&head_, tail_, std::move(node));
+        return tail_;
     }
 
     FatVolumeReader& reader_;
@@ -146,7 +225,8 @@
     std::vector<std::uint64_t> forbidden_;
     FatTreeNode head_;  // owns the kept nodes until attach() hands them to the folder
     FatTreeNode* tail_ = nullptr;
-    std::uint32_t hidden_ = 0;  // files the search filter kept out
+    std::vector<FatTreeNode*> incomplete_;  // kept sub-folders whose cluster may lack its high word; not owned
+    std::uint32_t hidden_ = 0;              // files the search filter kept out
 };
 
 }  // namespace
